The pass that reads every entry name of an archive is written twice: once with SSE2 for x86-64, and once as byte loops for everything else. Other machines therefore read each name one byte at a time, in two separate loops. The two versions have to agree on the hash, the separator test and the entry kind, and nothing ties them together. Make the name scan and the Latin-1 widening each a single algorithm that works sixteen bytes at a time on any processor, with the machine-specific part kept in one place. Results for every name must stay exactly as they are.

scanName() answers four questions about a name: whether it is all ASCII, whether it holds a folder separator, which EntryKind it is, and what its CImagePack hash is. On x86-64 it does this in one loop over sixteen-byte SSE2 chunks. That loop is compiled only under the SSE2 condition, and it is entered only when bufferEnd leaves room for whole chunks.

Everywhere else the function falls through to different code. A first loop assembles eight-byte words one byte at a time for the hash and the ASCII test. A second loop then visits every byte again to find the separators and the dots. The comment above NameBytes says that each byte is looked at once, and for this path that is not true. A 64-bit ARM machine always takes this path.

The duplication worries me more than the speed. Both versions must feed CImagePack::HashStep() the same words and find the same dots, because the hash is the image store's hash of the name. On x86-64 the fallback needs a name lying within sixteen bytes of the end of the buffer. An archive name is followed by its length and, later in the file, by the trailer, so real archives probably never take the fallback there. The archive tests and the fuzzer that exercise LoadPack() and ReadFileList() on such a machine then say little about it.

widenLatin1() has the same shape on a smaller scale: an SSE2 block under the same condition, Q_UNUSED for two parameters on other machines, and a byte loop at the end. If I introduce a common notion of a chunk, this function should use it too, otherwise the processor test still stands in two functions.

The simplest alternative is a NEON block beside the SSE2 one. That would make a third version of the same algorithm, would leave the byte loops in place for other processors, and would add one more copy to keep in agreement. I prefer to separate the algorithm from the sixteen bytes it works on: the loops are written once, and a small chunk type supplies the few operations they need.

Those operations are few. The chunk is loaded, cut to its first k bytes, read as two words for the hash, asked for the top bits of its bytes, asked for the places of one character, and widened to char16_t. SseChunk does this with the same kind of intrinsics as today. WordChunk does it with two quint64 values and ordinary integer arithmetic. NameChunk names the one that the machine uses, and the two loops know only that name.

The word version has to be exact. The well-known subtraction trick for finding a zero byte in a word can also mark the byte after a real match when the two differ only in the lowest bit. Here '/' is 0x2f and '.' is 0x2e, so "./" would be such a case. I therefore mask each byte to seven bits and add 0x7f, which can never carry into the next byte, and then combine the result with the byte's own top bit. Only a byte equal to the character is marked.

The marks then have to become a bit mask like the one that _mm_movemask_epi8 gives, because the dots lambda walks set bits with std::countr_zero. Multiplying the isolated bits by 0x0102040810204080 brings the bit of byte i to bit 56 + i. No two partial products land on the same bit, so nothing carries and the top byte is the mask. Loading through qFromLittleEndian keeps the first byte in the lowest bits on either byte order, which is also how the present loop builds its words.

The end of the buffer needs care. Today the lack of room for whole chunks sends the entire name to the byte loops. In the new form only a chunk with fewer than sixteen bytes left before bufferEnd is treated differently: its name bytes are copied into a zeroed array of sixteen and loaded from there. Nothing is read beyond the buffer, and the bytes after the name are zero in both cases. Zero is none of '.', '/' and '\\', so those bytes cannot produce a false mark.

Take "a.jpg", five bytes long. On a machine without SSE2 the present first loop builds the word 0x67706a2e61 and makes one hash step, and the second loop arrives at the dot mask 0x2. The dot is at 1, and 1 + 3 is below 5, so the extension is compared and the kind is Picture. In the new loop left is 5, the low word cut to five bytes is the same 0x67706a2e61, and places('.') is 0x2. The second hash step is skipped because left is not above 8. Hash and kind are the same.

Take "pic\01.jpg" with one backslash, ten bytes long. The present byte loops make two hash steps, set separators to 1 and get the dot mask 0x40. The new loop also makes two steps, since 10 is above 8, gets 0x8 from places('\\') and gets 0x40 for the dot. The separators value differs, but it is only compared with zero, so out.separator is true either way. An empty name never enters the loop: it stays ASCII, has no separator, and its hash is HashEnd() of the start value, as now.

In widenLatin1() the condition on room stays as it is: both the source buffer and the destination must have space for whole chunks, and otherwise the byte loop at the end does the work. Other machines will now also write up to the end of a chunk beyond the name, within dstEnd, as x86-64 already does. That relies on the caller writing its names in ascending order, which should be confirmed. I expect little or no speed gain from the word version here; the reason for it is that there is only one path.

On x86-64 the scan does nearly the same work as before. The two separator comparisons now each produce a mask instead of being merged first, and the test for room is made per chunk instead of once per name. Both costs are small next to the rest of the loop, but the course data benchmark is worth running because every entry goes through here.

For checks, WordChunk is compiled on every machine, whether or not NameChunk names it, so I can pin its arithmetic with static assertions. The sample puts 0x2f directly after 0x2e, includes 0xae, which is '.' with the top bit set, and has marks in both words and at the last byte. A separate test could read archives whose names are 1, 8, 9, 16 and 17 bytes long, with dots and separators across those boundaries, and compare e.m_nHash with CImagePack::HashKey() of the name.

@@ -100,7 +100,98 @@
     return entryKind(name.utf16(), name.size());
 }
 
-// What one pass over a name's bytes, sixteen at a time where the buffer allows and eight otherwise, tells:
+// Sixteen bytes of a name looked at together. The passes over names are written once, for NameChunk below:
+// each type that may stand for it gives the same answers. This one holds two words and suits any machine.
+struct WordChunk {
+    // The first byte of each eight lies in its word's lowest bits, whatever the machine's byte order.
+    quint64 low = 0;
+    quint64 high = 0;
+
+    static WordChunk load(const char* from) {
+        return {qFromLittleEndian<quint64>(from), qFromLittleEndian<quint64>(from + 8)};
+    }
+    // The first `k` bytes (1 to 16 of them), the others cleared.
+    constexpr WordChunk first(size_t k) const {
+        return k > 8 ? WordChunk{low, high & keep(k - 8)} : WordChunk{low & keep(k), 0};
+    }
+    constexpr quint64 lowWord() const { return low; }
+    constexpr quint64 highWord() const { return high; }
+    // Bit masks, bit i standing for byte i: the bytes with their top bit set, and those that are `x`.
+    constexpr quint32 topBits() const { return gather(low) | gather(high) << 8; }
+    constexpr quint32 places(char x) const { return gather(equal(low, x)) | gather(equal(high, x)) << 8; }
+    void widenTo(char16_t* to) const {
+        for (int k = 0; k < 8; ++k) {
+            to[k] = uchar(low >> (8 * k));
+            to[k + 8] = uchar(high >> (8 * k));
+        }
+    }
+
+private:
+    static constexpr quint64 keep(size_t k) { return ~quint64(0) >> (64 - 8 * k); }
+    // The top bits of a word's bytes side by side: the product brings that of byte i to bit 56 + i, and no
+    // two of its partial products share a bit, so nothing carries.
+    static constexpr quint32 gather(quint64 w) {
+        return quint32((((w >> 7) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
+    }
+    // The top bit of every byte that is `x` and of no other: the sum never carries into the next byte.
+    static constexpr quint64 equal(quint64 w, char x) {
+        constexpr quint64 kLow7 = 0x7f7f7f7f7f7f7f7full;
+        const quint64 differs = w ^ (uchar(x) * 0x0101010101010101ull);
+        return ~(((differs & kLow7) + kLow7) | differs | kLow7);
+    }
+};
+
+// Checked on every machine, also where NameChunk is another type: neighbours of '.' beside it, '.' with its
+// top bit set, and both words.
+constexpr WordChunk kSample{0x5c2f00ae2e2f2e2dull, 0x2e00000000000080ull};
+static_assert(kSample.places('.') == 0x800a && kSample.places('/') == 0x44 && kSample.places('\\') == 0x80);
+static_assert(kSample.topBits() == 0x110 && kSample.first(8).topBits() == 0x10);
+static_assert(kSample.first(3).places('.') == 0x2 && kSample.first(16).places('.') == 0x800a);
+
+#if defined(__SSE2__) && defined(__x86_64__)
+// The same in one register.
+struct SseChunk {
+    __m128i bytes;
+
+    static SseChunk load(const char* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    SseChunk first(size_t k) const {
+        // Sixteen bytes of ones, then sixteen of zeros: the mask that keeps the first k bytes of a chunk
+        // starts 16 - k bytes in.
+        alignas(16) static constexpr char kKeep[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                       -1, -1, -1, -1, -1, 0,  0,  0,  0,  0,  0};
+        return {_mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - k)))};
+    }
+    quint64 lowWord() const { return quint64(_mm_cvtsi128_si64(bytes)); }
+    quint64 highWord() const { return quint64(_mm_cvtsi128_si64(_mm_srli_si128(bytes, 8))); }
+    quint32 topBits() const { return quint32(_mm_movemask_epi8(bytes)); }
+    quint32 places(char x) const {
+        return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(x))));
+    }
+    void widenTo(char16_t* to) const {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+};
+using NameChunk = SseChunk;
+#else
+using NameChunk = WordChunk;
+#endif
+
+// The `left` bytes (1 to 16) of a name from `from`, zeros after them. A name in an archive is followed by
+// its length at least (the top list by the trailer, too): a whole chunk is read past the name's end where
+// the buffer has it, and the bytes after the name cleared.
+inline NameChunk loadName(const char* from, size_t left, const char* bufferEnd) {
+    if (Q_LIKELY(bufferEnd - from >= 16))
+        return NameChunk::load(from).first(left);
+    char padded[16] = {};
+    std::memcpy(padded, from, left);
+    return NameChunk::load(padded);
+}
+
+// What one pass over a name's bytes, sixteen at a time on every machine, tells:
 // whether they are all ASCII, whether they hold a folder separator, and the kind entryKind() gives. Every
 // entry of every pack is read here, so each byte is looked at once, without a call per character searched.
 struct NameBytes {
@@ -110,7 +201,6 @@
     quint32 hash = 0; // CImagePack::HashKey() of the name, when it is ASCII
 };
 [[gnu::hot]] NameBytes scanName(std::string_view name, const char* bufferEnd) {
-    constexpr quint64 kLow7 = 0x7f7f7f7f7f7f7f7full;
     constexpr quint32 kIni = '.' | 'i' << 8 | 'n' << 16 | quint32('i') << 24;
     constexpr quint32 kJpg = '.' | 'j' << 8 | 'p' << 16 | quint32('g') << 24;
     const char* const c = name.data();
@@ -134,58 +224,24 @@
     NameBytes out;
     quint64 hash = CImagePack::HashStart(n);
     quint32 separators = 0;
-    const auto finish = [&] {
-        out.hash = CImagePack::HashEnd(hash);
-        out.separator = separators != 0;
-        out.kind = description ? EntryKind::Description : picture ? EntryKind::Picture : EntryKind::Other;
-        return out;
-    };
-    // A name in an archive is followed by its length at least (the top list by the trailer, too): whole
-    // chunks are read past its end where the buffer has them, and the bytes after it cleared.
-#if defined(__SSE2__) && defined(__x86_64__)
-    if (bufferEnd - c >= qint64((n + 15) / 16 * 16)) {
-        // Sixteen bytes of ones, then sixteen of zeros: the mask that keeps the first k bytes of a chunk
-        // starts 16 - k bytes in.
-        alignas(16) static constexpr char kKeep[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                       -1, -1, -1, -1, -1, 0,  0,  0,  0,  0,  0};
-        int nonAscii = 0;
-        for (size_t at = 0; at < n; at += 16) {
-            const size_t left = std::min<size_t>(n - at, 16);
-            const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - left));
-            // Cleared bytes equal none of the characters looked for.
-            const __m128i chunk =
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at)), keep);
-            nonAscii |= _mm_movemask_epi8(chunk);
-            hash = CImagePack::HashStep(hash, quint64(_mm_cvtsi128_si64(chunk)));
-            if (left > 8)
-                hash = CImagePack::HashStep(hash, quint64(_mm_cvtsi128_si64(_mm_srli_si128(chunk, 8))));
-            const __m128i slash = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('/')),
-                                               _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
-            separators |= quint32(_mm_movemask_epi8(slash));
-            dots(at, quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('.')))));
-        }
-        out.ascii = nonAscii == 0;
-        return finish();
-    }
-#endif
-    quint64 high = 0;
-    for (size_t at = 0; at < n; at += 8) {
-        quint64 w = 0;
-        for (size_t k = 0; k < 8 && at + k < n; ++k)
-            w |= quint64(uchar(c[at + k])) << (8 * k);
-        high |= w;
-        hash = CImagePack::HashStep(hash, w);
-    }
-    out.ascii = (high & ~kLow7) == 0;
+    quint32 nonAscii = 0;
     for (size_t at = 0; at < n; at += 16) {
-        quint32 dotMask = 0;
-        for (size_t k = 0; k < 16 && at + k < n; ++k) {
-            separators |= c[at + k] == '/' || c[at + k] == '\\';
-            dotMask |= quint32(c[at + k] == '.') << k;
-        }
-        dots(at, dotMask);
-    }
-    return finish();
+        const size_t left = std::min<size_t>(n - at, 16);
+        // The zeros after the name equal none of the characters looked for.
+        const NameChunk chunk = loadName(c + at, left, bufferEnd);
+        nonAscii |= chunk.topBits();
+        // The hash takes eight bytes a step, and no step for a word wholly past the name's end.
+        hash = CImagePack::HashStep(hash, chunk.lowWord());
+        if (left > 8)
+            hash = CImagePack::HashStep(hash, chunk.highWord());
+        separators |= chunk.places('/') | chunk.places('\\');
+        dots(at, chunk.places('.'));
+    }
+    out.ascii = nonAscii == 0;
+    out.hash = CImagePack::HashEnd(hash);
+    out.separator = separators != 0;
+    out.kind = description ? EntryKind::Description : picture ? EntryKind::Picture : EntryKind::Other;
+    return out;
 }
 
 // Widens `name`'s Latin-1 bytes to `dst`, sixteen at a time where both the text being written (up to
@@ -193,21 +249,12 @@
 inline void widenLatin1(char16_t* dst, const char16_t* dstEnd, std::string_view name, const char* bufferEnd) {
     const char* const c = name.data();
     const size_t n = name.size();
-#if defined(__SSE2__) && defined(__x86_64__)
     const qint64 whole = qint64((n + 15) / 16 * 16);
     if (bufferEnd - c >= whole && dstEnd - dst >= whole) {
-        const __m128i zero = _mm_setzero_si128();
-        for (size_t at = 0; at < n; at += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at + 8), _mm_unpackhi_epi8(chunk, zero));
-        }
+        for (size_t at = 0; at < n; at += 16)
+            NameChunk::load(c + at).widenTo(dst + at);
         return;
     }
-#else
-    Q_UNUSED(dstEnd);
-    Q_UNUSED(bufferEnd);
-#endif
     for (size_t i = 0; i < n; ++i)
         dst[i] = uchar(c[i]);
 }
